The progress wording of the calibrate command is tied to its phases only by position: a list of eight strings has to match the declaration order of `CalibrationRun::Phase`. Inserting or reordering a phase would silently show the wrong text or read past the list. Each phase's wording should be tied to the phase by name. What the user sees today must stay the same.

The `phaseChanged` handler keeps a static array `names` of eight C strings and looks up `names[int(phase)]`. The array follows the order in which `CalibrationRun::Phase` is declared: Idle, Parameters, Settling, AsFound, Writing, ReadingBack, Verifying, Done. The enum lives in another header, and the only link between the two is a comment in the handler. The empty strings at both ends double as a signal for "print nothing", which the handler tests by dereferencing the first character. It then repeats the indexed expression to print.

The texts are correct for the current enum, so this is about what happens when the enum changes. `Phase::Settling` has the value 2 and gives "waiting until stable". If someone inserted a phase between Parameters and Settling, Settling would become 3 and the user would read "as found" while the run is still waiting for stability. `Phase::Done`, now 7, would become 8 and index past the end of the array. The compiler accepts both without complaint.

I prefer a small function, `phaseText`, in the anonymous namespace next to `meanText`, with a `switch` over the enumerators. Adding a `static_assert` on the value of `Done` would catch an inserted phase, but not two phases swapped, and the reader would still have to count entries to match a string to its phase. A map keyed by phase would name the phases, but it would need a lookup and a missing-key case for what is a fixed set. With the `switch`, each text sits beside its enumerator. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a phase that has no case.

Idle and Done share a case that breaks out to the final `return QString()`, so the absence of a progress line is stated explicitly for those two. The handler asks for the text once and calls `m_out.progress` only when the text is not empty. For `Phase::Settling` the present code passes "waiting until stable", and so does the new code, whatever number the enumerator has. For `Phase::Done` the present code finds an empty string and prints nothing; the new code gets an empty `QString` and also prints nothing. A phase added later without a case of its own would print no progress, which is milder than a wrong text or an out-of-bounds read. `progress` already takes a `QString`, so returning one also removes the `QLatin1String` conversion in the handler.

Nothing outside the handler has to change, because the connection and the signal's signature stay as they are. The comment about the enum's order goes away with the array, since it would no longer be true. A test worth having would drive a calibration and check the progress text for each of the six phases from Parameters to Verifying, and that reaching Done adds no line. Those expectations hold for the present code as well, so such a test would confirm that the wording is preserved.

@@ -56,6 +56,30 @@
 {
     // Two decimals in units: 235.26 tenths gives "23.53"; no mean gives "-".
     return tenths ? QString::number(*tenths / 10.0, 'f', 2) : QStringLiteral("-");
+}
+
+// The progress shown on entering a phase; empty for a phase that shows none. Without a default
+// label, so that the compiler can tell of a phase missing here.
+QString phaseText(CalibrationRun::Phase phase)
+{
+    switch (phase) {
+    case CalibrationRun::Phase::Parameters:
+        return QStringLiteral("reading the parameters");
+    case CalibrationRun::Phase::Settling:
+        return QStringLiteral("waiting until stable");
+    case CalibrationRun::Phase::AsFound:
+        return QStringLiteral("as found");
+    case CalibrationRun::Phase::Writing:
+        return QStringLiteral("writing");
+    case CalibrationRun::Phase::ReadingBack:
+        return QStringLiteral("reading back");
+    case CalibrationRun::Phase::Verifying:
+        return QStringLiteral("verifying");
+    case CalibrationRun::Phase::Idle:
+    case CalibrationRun::Phase::Done:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,18 +158,9 @@
                      });
     QObject::connect(&run, &CalibrationRun::phaseChanged, &run,
                      [this](CalibrationRun::Phase phase) {
-                         // Indexed by the Phase enum's order; Idle and Done have empty names, so
-                         // they print no progress.
-                         static const char *const names[] = {"",
-                                                             "reading the parameters",
-                                                             "waiting until stable",
-                                                             "as found",
-                                                             "writing",
-                                                             "reading back",
-                                                             "verifying",
-                                                             ""};
-                         if (*names[int(phase)])
-                             m_out.progress(QLatin1String(names[int(phase)]));
+                         const QString text = phaseText(phase);
+                         if (!text.isEmpty())
+                             m_out.progress(text);
                      });
     run.start();
     // The line drives the run with four callbacks: a tick, a done test on Phase::Done, a cancel
